The WAV header that the audio tests build in memory is hard to check against the format: chunk names are spelled as lists of single characters, and the format fields run together in one statement. Make each field readable by itself, with the bytes unchanged, so that a wrong header is easy to spot.

The builder emits three chunk-name sequences as braced character lists, such as `{'R', 'I', 'F', 'F'}`, and the second one fuses two names, "WAVE" and "fmt ", into eight characters. The format chunk follows as seven calls to `u32` and `u16` joined by the comma operator over two lines. Their meaning is given in a comment above, so a reader has to count calls and match them to the words. The order of evaluation is well defined, so nothing is wrong with the output. The weakness is that a swapped or missing field would be hard to see.

I want the names to read as names and each field to stand beside its meaning. A small local lambda, `tag`, that appends the characters of a string fits next to `u32` and `u16`. The seven calls become separate statements with short trailing comments. A packed header struct copied into the vector is the other obvious route, but it would depend on padding and on the host's byte order, which the byte-wise writers avoid.

The bytes must come out the same. For `channels` 2 and `rate` 22050, the present chain writes 16, 1, 2, 22050, 88200, 4 and 16, with widths of 4, 2, 2, 4, 4, 2 and 2 bytes. The separate statements write those values in that order and with those widths. `tag("RIFF")` appends 0x52, 0x49, 0x46, 0x46, exactly as the character list does.

Two details need care. The name "fmt " has to keep its trailing space, because without it every later byte shifts by one. The terminating zero of a string literal must not reach the buffer either, and iterating over a `std::string` leaves it out. I keep the stereo example for bytes per second and bytes per frame, since it helps in checking the two products. No new test is needed: decoding the result and comparing channels, frequency and frame count is what pins the header, and the existing WAV decoding test probably does that already.

@@ -175,17 +175,24 @@
         b.push_back(uint8_t(v));
         b.push_back(uint8_t(v >> 8));
     };
+    // Chunk names are four characters without a terminating zero; "fmt " ends in a space.
+    auto tag = [&](const std::string& name) { b.insert(b.end(), name.begin(), name.end()); };
     uint32_t data = uint32_t(frames * channels * 2);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    tag("RIFF");
     // 36 bytes lie between this size field and the samples: 4 for "WAVE", 24 for the format chunk
     // with its header and 8 for the data chunk's header.
     u32(36 + data);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // A 16-byte format chunk: PCM, channels, rate, bytes per second, bytes per frame, bits per
-    // sample. Stereo at 22050 Hz gives 88200 bytes per second and 4 per frame.
-    u32(16), u16(1), u16(uint16_t(channels)), u32(uint32_t(rate)),
-        u32(uint32_t(rate * channels * 2)), u16(uint16_t(channels * 2)), u16(16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    tag("WAVE");
+    tag("fmt ");
+    // Stereo at 22050 Hz gives 88200 bytes per second and 4 per frame.
+    u32(16);                             // size of the fields below
+    u16(1);                              // PCM
+    u16(uint16_t(channels));             // channels
+    u32(uint32_t(rate));                 // frames per second
+    u32(uint32_t(rate * channels * 2));  // bytes per second
+    u16(uint16_t(channels * 2));         // bytes per frame
+    u16(16);                             // bits per sample
+    tag("data");
     u32(data);
     // Sample values wrap at 65536, which is fine because the tests check lengths and formats, not
     // the sound.
